When a check in the first-run language test fails, the message names only the device language. Several cases run on "German" with different stored choices, so the message does not say which one broke. It also does not say what the preference store held when the index or the key's presence is wrong. Failures there should identify the case and show the stored index. The checks themselves stay as they are.

The loop over `cases` boots the game once per row and streams `c.device` into every check. That would be enough if each row had its own device language, but it does not. The row with a stored -1 runs on "German", and so does the case with a stored 7 that the comment above the test describes. When one of them fails, the message ends in "German" and I have to work out the row from the expected value. That does not work here, because both cases expect index 0 and "Hello".

The second gap is in the `HasKey` check. It compares two booleans, so a failure says only that a key is present or absent when it should not be. For "Japanese" the interesting fact would be which index was written, and the message does not carry it. The check on `currentLanguageIndex()` has a similar problem. A wrong index can come from a wrong value in the store or from a wrong range check on reading, and the failure does not separate the two.

I want the case described once per iteration, so I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It covers the five checks, and it also covers any failure raised inside `Boot`, which a message streamed into the checks cannot reach. The trace holds the device and the index stored beforehand, and together these tell the rows apart. With the trace in place, `<< c.device` is redundant and goes. For the two checks where the store's content explains the failure, I stream what the key holds at that moment. The `GetInt` check already prints the actual number, so it needs nothing more.

Take the row with device "German" and a stored -1, and suppose the index came back as 1. Today the failure shows 1 against 0, followed by "German". With the new lines it shows 1 against 0, then "the store holds -1", and a trace reading "device German, stored before: -1". I then know that the store is right and the reading is wrong. If "Japanese" wrongly stored 0, today's message is true against false plus the device name. The new one adds "the store holds 0", and its trace ends in "stored before: none".

An absent index needs its own word, because printing a number such as 0 or -99 for it would look like a real entry. Both helpers therefore return "none" in that case. The one that reads the store asks `HasKey` first and only then calls `GetInt`, with the same -99 default that the existing check uses. GoogleTest evaluates streamed messages only when a check fails, so the extra reads of the store do not happen in a passing run. Every comparison keeps its operands, so the test still pins down the same behaviour, and no further test is needed for the wording of the messages.

@@ -38,6 +38,18 @@
   observer->record = &record;
   go->SetActive(true);
   return observer;
+}
+
+// An index for a failure message: the number, or "none" where there is no index.
+std::string IndexText(std::optional<int> index) {
+  return index ? std::to_string(*index) : "none";
+}
+
+// What "LanguageIndex" holds now, for a failure message. An absent key is told apart from a stored
+// 0, which GetInt alone would not do.
+std::string StoredIndexText(const kel::PreferenceStore& store) {
+  if (!store.HasKey(kKeyLanguageIndex)) return IndexText(std::nullopt);
+  return IndexText(store.GetInt(kKeyLanguageIndex, -99));
 }
 
 // The device name is matched whatever its case, and a match is stored as the choice. An index
@@ -59,19 +71,22 @@
       {"German", -1, 0, -1, "Hello"},
   };
   for (const auto& c : cases) {
+    // Several cases share a device language, so a failure names the stored choice as well.
+    SCOPED_TRACE("device " + std::string(c.device) + ", stored before: " + IndexText(c.stored));
     // Without this the index stored by the case before would count as a stored choice and hide the
     // device language.
     store->DeleteAll();
     Boot(c.device, c.stored);
-    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), c.index) << c.device;
+    // The stored index tells a wrong choice from a wrong reading of a right one.
+    EXPECT_EQ(LanguageHandler::currentLanguageIndex(), c.index) << "the store holds " << StoredIndexText(*store);
     // Asked separately from the value, since for "Japanese" an index of 0 is read although no key
     // may have been written.
-    EXPECT_EQ(store->HasKey(kKeyLanguageIndex), c.after.has_value()) << c.device;
+    EXPECT_EQ(store->HasKey(kKeyLanguageIndex), c.after.has_value()) << "the store holds " << StoredIndexText(*store);
     if (c.after) {
-      EXPECT_EQ(store->GetInt(kKeyLanguageIndex, -99), *c.after) << c.device;
+      EXPECT_EQ(store->GetInt(kKeyLanguageIndex, -99), *c.after);
     }
-    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("HELLO"), c.hello) << c.device;
-    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("MISSING"), "") << c.device;
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("HELLO"), c.hello);
+    EXPECT_EQ(LanguageHandler::GetCurrentLanguageText("MISSING"), "");
   }
 }
 
